Several geometry tests pass even when the tested function ignores, or mixes up, one of its inputs, because the inputs hide the mistake. The gaps are in the tests for vector length, selection tick, branch ticks, new branch tip, coordinate pairs, branch ends, branch picking and turned icon hit areas. For example, no canvas passed to `vector_length` is taller than wide, and the turned icon is anchored exactly on the canvas centre. These tests should fail when such an input is disregarded, since wrong drawing positions would otherwise slip through. The existing checks must stay, and the geometry code must not change.

The weakness here is in the choice of inputs, not in the comparisons themselves. Many of these checks use an origin, a zero angle or a convenient order of sides, and with such values a wrong formula gives the same number as the right one. A test that cannot tell the two apart does not guard the property that its comment describes. I want inputs for which each argument visibly matters.

The clearest case is `vector_length`. The header defines it as 0.36 of the shorter side, at least 22. The three calls in the minimum test pass 300 by 50, 50 by 30 and 250 by 250, so the height is never greater than the width. A version that simply takes 0.36 of the height, at least 22, passes all three. With 159 by 220 the correct answer is 57.24, while the height would give 79.2. With 50 by 300 the answer is the minimum 22, while the height would give 108. These two calls are enough to pin the word "shorter".

The check of the arrow pointing right compares base corners 1 and 2 but neither the tip nor the selection tick for that direction. For `57.24 * r` the tip must be at (57.24, 0). The header puts the tick through half of the tip vector and perpendicular to the arrow, so its ends are (28.62, -6) and (28.62, 6). I keep the order of the ends consistent with a rotation of the upright arrow, because that is how the corners of the head are already treated.

The branch ticks have the same problem. The expected points (6, -34), (-8, -28) and (8, -28) belong to a branch that runs straight up from the origin. There, the direction from the pivot to the tip equals the direction from the origin to the tip, so a function that never subtracts the pivot still passes. A branch from (5, 10) to (45, 10) separates the two. Its ticks must stand at x = 39 and x = 33, reaching 6 and 8 px to either side of y = 10.

For `new_branch_tip` the track-end call passes 180 and 0, so the exit bearing contributes nothing to the result. Moreover, adding or subtracting 180 leads to the same direction, so that call does not even fix the sign of the entry bearing. With 10 and 100 the turn is 90 degrees, the branch leaves at 135 degrees, and the tip is at about (36.4273, 36.4273). If the exit bearing were ignored, the direction would be 35 degrees and the tip would land near (29.5, -42.2).

I also want a pair that crosses north. From 350 to 10 the turn is 20 degrees, so the branch leaves at 65 degrees with the length 51.516. Writing the expectation as `51.516 * unit_at(65.0)` is easier to verify than two more decimal constants. A canvas of 159 by 220 with zero bearings must then give the same point as `t`, because the shorter side is still 159.

The pair test has a subtler hole. For the accepted row it only checks that writing the pair and reading it again returns the same pair. Suppose both `read_pair` and `make_pair_json` exchanged x and y. The list [1.5, -2] would be read as (-2, 1.5), written back as [1.5, -2] and read again as (-2, 1.5), so the comparison would hold. Comparing the first reading with an expected (1.5, -2) exposes the exchange at once, and the round trip then confirms the writing side.

The expected point therefore becomes a column of the table, rather than a constant in the test body, because I also add a second accepted row made only of whole numbers. Rejected rows carry an empty `QPointF()`, since every row must fill every column, and the test reads that value only when `ok` is true. I also add a list whose first element is null: the present null row only has the null in second place, so a reader that validates only the second number would go unnoticed.

In `branch_records` the good record has its pivot at (0, 0), and only the tip is compared. A default `QPointF` is also (0, 0), so comparing that pivot alone would prove little. I keep the record, compare its pivot, and add a record with the pivot at (3.5, -4). The refusals are also one-sided: one has a pivot of three numbers and the other has no pivot, although the comment speaks of either end. The tip needs the same two cases.

For picking, the table's first row has its point 10 px to the right of the line. A signed distance, without an absolute value, could pass there and still be wrong on the left. The point (-10, -30) must give the same 10 px. The point (-13, -40) must not be picked, because it is 13 px from the line, past the 12 px limit, and about 16.4 px from the tip, past the 14 px limit.

The picking call itself always uses the branch from (0, 0) to (0, -50). Instead of writing a second table, I reuse every row under a shift by (30, -20) and under a quarter turn about the origin, neither of which can change a distance. For the first row the turned point is (30, 10) and the branch ends at (50, 0), so the answer is still 10. The shifts are whole numbers, and the turn only swaps coordinates and changes a sign, so no rounding noise is added to the inputs.

The icon areas are where a wrong centre of rotation could hide. The quarter turn uses an anchor of (0, 0), which is the canvas centre, so turning about the anchor and turning about the centre coincide. With an anchor of (30, -20.5) the anchor lies at (140, 59) on the canvas, and a clockwise quarter turn puts the handle at (140, 115) and the box at (112, 59), 28 wide and 56 high. A turn about the centre would instead put the handle at (130.5, 165.5).

I add the opposite turn, since one direction alone does not show which way the box swings: the handle is then at (140, 3) and the box starts there. A mirrored icon with the clockwise turn must keep the box of the plain one and carry its handle on the anchor. I choose an anchor that gives whole canvas coordinates so that the integer rectangles do not depend on how a half pixel is rounded, or on the tiny error in the cosine of 90 degrees.

I considered random or exhaustive inputs, but these tests explain many expected numbers in a comment, and a few chosen values keep that readable. All expectations follow from the rules in the header or from symmetry with values already checked, so they should hold for the current geometry code. The existing comparisons stay as they are, and no new slot or include is needed.

@@ -115,6 +115,11 @@
     QCOMPARE(vector_length(300, 50), 22.0);
     QCOMPARE(vector_length(50, 30), 22.0);
     QCOMPARE(vector_length(250, 250), 90.0);
+    // None of the canvases above is taller than wide. On a tall one the width is the shorter side
+    // and sets the length: 0.36 * 159 = 57.24, where the height would give 79.2, and 0.36 * 50 = 18
+    // is raised to 22, where the height would give 108.
+    QCOMPARE(vector_length(159, 220), 57.24);
+    QCOMPARE(vector_length(50, 300), 22.0);
 }
 
 void TestGeometry::arrow_head_and_tick()
@@ -139,6 +144,12 @@
     // when it points right.
     QVERIFY(near(hr[1], QPointF(49.24, 4.0)));
     QVERIFY(near(hr[2], QPointF(49.24, -4.0)));
+    QVERIFY(near(hr[0], QPointF(57.24, 0.0)));
+    // The tick turns with the arrow: it still crosses the shaft halfway, now 28.62 px to the right
+    // of the centre, and runs from 6 px above the shaft to 6 px below it.
+    const auto tr = selection_tick(57.24 * r, r);
+    QVERIFY(near(tr[0], QPointF(28.62, -6.0)));
+    QVERIFY(near(tr[1], QPointF(28.62, 6.0)));
 }
 
 void TestGeometry::handle_point_data()
@@ -177,6 +188,15 @@
     QVERIFY(near(ticks[0][1], QPointF(6, -34)));
     QVERIFY(near(ticks[1][0], QPointF(-8, -28)));
     QVERIFY(near(ticks[1][1], QPointF(8, -28)));
+
+    // The branch above starts at the origin, where the tip alone already gives the direction. This
+    // one starts elsewhere and points right: b = (1,0), m = (0,1). The ticks stand 6 and 12 px back
+    // from x = 45 and reach 6 and 8 px to each side of y = 10.
+    const auto side = branch_ticks(QPointF(5, 10), QPointF(45, 10));
+    QVERIFY(near(side[0][0], QPointF(39, 4)));
+    QVERIFY(near(side[0][1], QPointF(39, 16)));
+    QVERIFY(near(side[1][0], QPointF(33, 2)));
+    QVERIFY(near(side[1][1], QPointF(33, 18)));
 }
 
 void TestGeometry::new_branch()
@@ -189,31 +209,51 @@
     // The track-end pair gets no special case here: the branch points down-left.
     const QPointF e = new_branch_tip(220, 159, 180.0, 0.0);
     QVERIFY(near(e, QPointF(-36.4273, 36.4273), 1e-4));
+
+    // Both calls above pass 0 as the exit bearing, which hides whether it is used at all. Here the
+    // turn is 100 - 10 = 90, so the branch leaves at 90 + 45 = 135 degrees, down and to the right.
+    const QPointF r = new_branch_tip(220, 159, 10.0, 100.0);
+    QVERIFY(near(r, QPointF(36.4273, 36.4273), 1e-4));
+    // Across north the turn is 20 degrees and the branch leaves at 20 + 45 = 65.
+    const QPointF n = new_branch_tip(220, 159, 350.0, 10.0);
+    QVERIFY(near(n, 51.516 * unit_at(65.0)));
+    // A tall canvas with the same shorter side gives the same branch as the wide one.
+    const QPointF tall = new_branch_tip(159, 220, 0.0, 0.0);
+    QVERIFY(near(tall, t));
 }
 
 void TestGeometry::pairs_data()
 {
     QTest::addColumn<Json>("v");
     QTest::addColumn<bool>("ok");
+    QTest::addColumn<QPointF>("pair");  // compared only where ok is true
     // A pair is a list of exactly two numbers, and whole numbers may be mixed with fractions.
-    QTest::newRow("list") << Json::array({1.5, -2}) << true;
-    QTest::newRow("three numbers") << Json::array({1, 2, 3}) << false;
-    QTest::newRow("one number") << Json::array({1}) << false;
-    QTest::newRow("not a list") << Json("1,2") << false;
-    QTest::newRow("object") << Json{{"x", 1}, {"y", 2}} << false;
-    QTest::newRow("null element") << Json::array({1, nullptr}) << false;
+    QTest::newRow("list") << Json::array({1.5, -2}) << true << QPointF(1.5, -2);
+    QTest::newRow("whole numbers") << Json::array({-3, 7}) << true << QPointF(-3, 7);
+    QTest::newRow("three numbers") << Json::array({1, 2, 3}) << false << QPointF();
+    QTest::newRow("one number") << Json::array({1}) << false << QPointF();
+    QTest::newRow("not a list") << Json("1,2") << false << QPointF();
+    QTest::newRow("object") << Json{{"x", 1}, {"y", 2}} << false << QPointF();
+    // Either element may be the bad one.
+    QTest::newRow("null element") << Json::array({1, nullptr}) << false << QPointF();
+    QTest::newRow("null first element") << Json::array({nullptr, 1}) << false << QPointF();
 }
 
 void TestGeometry::pairs()
 {
     QFETCH(Json, v);
     QFETCH(bool, ok);
+    QFETCH(QPointF, pair);
     const auto p = read_pair(v);
     QCOMPARE(bool(p), ok);
     // A rejected value leaves p empty, so it may be dereferenced only for the accepted rows.
-    // Writing the pair and reading it back must give the same pair.
-    if (ok)
+    if (ok) {
+        // The value itself comes first: if reading and writing both exchanged x and y, the two
+        // mistakes would cancel out in the round trip below.
+        QCOMPARE(*p, pair);
+        // Writing the pair and reading it back must give the same pair.
         QCOMPARE(read_pair(make_pair_json(*p)), p);
+    }
 }
 
 void TestGeometry::branch_records()
@@ -222,6 +262,12 @@
     const auto e = branch_ends(good);
     QVERIFY(e);
     QCOMPARE(e->tip, QPointF(10, 20));
+    QCOMPARE(e->pivot, QPointF(0, 0));
+    // A pivot at the origin looks the same as one that was never filled in, so read another too.
+    const auto off = branch_ends(Json{{"pivot", {3.5, -4}}, {"punta", {10, 20}}});
+    QVERIFY(off);
+    QCOMPARE(off->pivot, QPointF(3.5, -4));
+    QCOMPARE(off->tip, QPointF(10, 20));
     QCOMPARE(branch_width(good), 4.0);
     // A record without "th" gets the default width of 2.
     QCOMPARE(branch_width(Json{{"pivot", {0, 0}}, {"punta", {1, 1}}}), 2.0);
@@ -229,6 +275,9 @@
     // a branch.
     QVERIFY(!branch_ends(Json{{"pivot", {0, 0, 0}}, {"punta", {10, 20}}}));
     QVERIFY(!branch_ends(Json{{"punta", {10, 20}}}));
+    // The same two faults at the tip.
+    QVERIFY(!branch_ends(Json{{"pivot", {10, 20}}, {"punta", {0, 0, 0}}}));
+    QVERIFY(!branch_ends(Json{{"pivot", {10, 20}}}));
     QVERIFY(!branch_ends(Json::array()));
 }
 
@@ -240,6 +289,10 @@
     // Here t is the position along the branch, 0 at the pivot and 1 at the tip. This point has t =
     // 30 / 50 = 0.6 and lies 10 px beside the line.
     QTest::newRow("outer half, beside the line") << QPointF(10, -30) << 10.0;
+    // The distance has no sign: the other side of the line has the same 12 px limit. The second
+    // point is 13 px from the line and about 16.4 px from the tip.
+    QTest::newRow("outer half, other side") << QPointF(-10, -30) << 10.0;
+    QTest::newRow("too far on the other side") << QPointF(-13, -40) << -1.0;
     QTest::newRow("5 px beyond the tip") << QPointF(0, -55) << 5.0;
     // t = 62 / 50 = 1.24 is past the limit, but the point is 12 px from the tip and so within its
     // 14 px circle. The last row is 15 px away and misses both.
@@ -254,6 +307,22 @@
     QFETCH(QPointF, q);
     QFETCH(double, dist);
     const auto d = branch_pick_distance(q, QPointF(0, 0), QPointF(0, -50));
+
+    // Moving the point and the branch together changes nothing. Here the pivot is off the origin,
+    // so it has to be taken into account.
+    const QPointF shift(30, -20);
+    const auto moved = branch_pick_distance(q + shift, shift, QPointF(0, -50) + shift);
+    QCOMPARE(bool(moved), dist >= 0);
+    if (moved)
+        QCOMPARE(*moved + 1.0, dist + 1.0);
+
+    // Nor does a quarter turn clockwise, which takes (x, y) to (-y, x): the branch now points
+    // right.
+    const auto turned = branch_pick_distance(QPointF(-q.y(), q.x()), QPointF(0, 0), QPointF(50, 0));
+    QCOMPARE(bool(turned), dist >= 0);
+    if (turned)
+        QCOMPARE(*turned + 1.0, dist + 1.0);
+
     if (dist < 0) {
         QVERIFY(!d);
     } else {
@@ -321,6 +390,26 @@
     // The turn takes (x, y) to (-y, x), so the 56 by 28 box becomes 28 wide and 56 high and lies
     // to the left of the anchor.
     QCOMPARE(q.rect, QRectF(110 - 28, 79.5, 28, 56).toRect());
+
+    // That anchor is the canvas centre, so a turn about the centre would look the same. This one
+    // lies at 110 + 30 = 140 and 79.5 - 20.5 = 59 and must stay in place while the icon turns.
+    const QPointF off(30, -20.5);
+    const auto cw = icon_hit_areas(c, off, 90.0, false, sz);
+    QVERIFY(near(cw.handle, QPointF(140, 59 + 56)));
+    QCOMPARE(cw.rect, QRect(140 - 28, 59, 28, 56));
+    QCOMPARE(cw.handle_rect, QRect(135, 110, 10, 10));
+
+    // A quarter anticlockwise takes (x, y) to (y, -x): the handle lies straight above the anchor
+    // and the box to the right of it.
+    const auto ccw = icon_hit_areas(c, off, -90.0, false, sz);
+    QVERIFY(near(ccw.handle, QPointF(140, 59 - 56)));
+    QCOMPARE(ccw.rect, QRect(140, 3, 28, 56));
+    QCOMPARE(ccw.handle_rect, QRect(135, -2, 10, 10));
+
+    // Mirrored and turned: the box of the plain icon, with the handle on the anchor.
+    const auto fcw = icon_hit_areas(c, off, 90.0, true, sz);
+    QVERIFY(near(fcw.handle, QPointF(140, 59)));
+    QCOMPARE(fcw.rect, cw.rect);
 }
 
 // The two functions defined below still run, because the class already declares them as slots.
